Turning the key list into users still does pairwise work in one place. Each matched user's name is compared with the entries of "scheduleUsers" one after another, so thousands of users and thousands of scheduled names mean millions of text comparisons. Rejected keys are also carried through the whole matching as placeholders that every later step has to skip.

Rework this part so that its cost follows the sizes of the lists, not their product, and so that only keys that are users' take part in the matching. The users handed to callers, their order and their fields must stay as they are.

The weak spot is in peopleFromKeys. Its comment says that all keys are matched in one pass over the sub-calendars, because a service with thousands of each would otherwise take seconds of pairwise tests. The loop that follows does such pairwise tests anyway: for each matched user it runs std::any_of over the list from scheduleUsers and calls sameText on every entry until one fits.

With 2,000 matched users and 2,000 scheduled names of which none belongs to a user, that is 2,000 times 2,000, or 4,000,000 calls to sameText. A hit ends the scan early, so the real figure depends on the data, but the growth is still the product of the two lists. sameText is also not a plain string comparison. It is specified as equality up to canonical equivalence, so each call probably normalises or at least checks both texts again.

The second awkwardness is how rejected keys travel. userKey gives an empty optional for a key that is inactive, foreign or malformed, and peopleFromKeys keeps that empty optional in userKeys so that the indexes line up. It then has to give firstContaining something for that position, so it passes an empty needle. An empty needle is always found, which means that a rejected key gets a meaningless match, and only the test on user in the last loop hides it.

The result has the same shape: a list of optionals with one slot per key. parseKeys first copies every array element into a list of objects, calls the function, and then walks the optionals to drop the empty ones. So the question of whether an entry counts is asked in userKey, again in the loop of peopleFromKeys and once more in parseKeys. Nothing is wrong in the output today, but each new step here would have to remember the placeholders too.

I want the rejection to happen once, at the start. A small function, readUserKeys, goes over the JSON array, calls userKey for each element and keeps only the keys it accepts, in order. After that, position i means the same thing in the list of keys, in the lower-cased names and in the matches, without any filler. The search moves into matchSubcalendars, which returns the position of the first sub-calendar for each kept key, or -1. peopleFromKeys is then left with joining the pieces, and it returns a plain list of people.

For the scheduled names I build a QSet<QString> once per call, in scheduledNames, holding canonicalText of each entry. A user is scheduled when the set contains canonicalText of the user's name. This is the same relation as sameText, because canonicalText gives the NFC form that the project's comparisons work on. In the example above the work falls to 2,000 normalisations for the set and 2,000 for the lookups.

Putting the raw strings into the set would be simpler but wrong. Take a user whose name is "Éva" with a precomposed first letter, and a stored entry spelled with "E" followed by a combining acute accent. Today sameText accepts the pair and state is true. A set of raw strings would miss it and give false. With both sides in canonical form, the lookup finds the entry and state stays true. Case still counts on both sides, because neither sameText nor canonicalText folds it.

I also considered sending the scheduled names through firstContaining, since it is already at hand. It answers a different question: it finds texts that contain a needle, so a user named "Ann" would count as scheduled because "Anna" is listed. Equality needs a set, not a substring search.

Here is a small input to compare the two. Suppose the accepted prefix is "ab", the sub-calendars are "alpha" with id 1 and "atelier beta" with id 2, and "scheduleUsers" lists "Beta". The reply holds an active key "zz12" named "Alpha" and an active key "ab34" named "Beta". The present code searches for an empty text and "beta", gets positions 0 and 1, discards the first because its optional is empty, and returns an empty slot followed by Beta with id 2 and state true. parseKeys then drops the empty slot.

With the new shape, readUserKeys keeps only "ab34", so the search has the single needle "beta" and returns position 1. peopleFromKeys returns one person, Beta, with id 2, the web base URL followed by "ab34", and state true. The callback receives exactly the list it receives today.

The edge cases need care because the list no longer has one slot per key. Without a service configuration, the present function returns empty slots, so parseKeys still calls the callback with no users. Returning an empty list keeps that, and parseKeys must go on calling the callback in that case. When "scheduleUsers" is absent, scheduledNames gives an empty set and every state is false, as now. A user key whose own name is empty is still a real key with an empty needle, so it still matches the first sub-calendar. I leave that rule alone.

personFromKey relies on the old shape most directly: it takes constFirst of the result, which is safe only because one key always gives one slot. Once rejected and unmatched keys are left out, the list can be empty, and constFirst on an empty list is invalid. So it has to check for an empty list and return std::nullopt, and otherwise return the only person. It wraps the object in a QJsonArray, so a single key still goes through the same path as a whole reply, as its comment promises.

The signatures of parseKeys and personFromKey do not move, since the fuzz target and the user tests call them directly. The helpers live in the anonymous namespace, so nothing outside can depend on the optional list. The only new include is QSet, and the use of std::any_of goes away. The comment at the top of the file should also say that a key without a sub-calendar is dropped, because that is now a visible step of the chain.

Tests should pin the results rather than the speed. One reply should mix rejected, unmatched and matched keys, with a rejected key first, and check that the users come out in key order with the right ids and URLs. Another should use a scheduled entry in decomposed form against a precomposed name, and a differently cased entry that must not count. personFromKey should give nothing for an inactive key and for a key that no sub-calendar matches, which are two of the cases where the list is now empty.

@@ -2,9 +2,10 @@
  * Loads the service's users and project sub-calendars through a chain of requests. fetchUsers
  * requests the sub-calendars; parseSubcalendars reads them, with names lower-cased and names
  * starting "projets > " also kept as projects without that prefix, then requests the keys.
- * parseKeys turns each active key with an allowed calendar key into a person, paired with the
- * first sub-calendar whose name contains the lower-cased key name, and hands users and projects to
- * the callback. A reply that does not read ends the chain without calling the callback.
+ * parseKeys keeps the active keys with an allowed calendar key, pairs each with the first
+ * sub-calendar whose name contains the lower-cased key name, drops the keys without one, and hands
+ * the resulting users and the projects to the callback. A reply that does not read ends the chain
+ * without calling the callback.
  */
 #include "UsersAndProjects.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace kovela {
 
@@ -58,44 +60,73 @@
     return UserKey{keyText, nameValue.toString()};
 }
 
-// The users of keys, in the same order; each key's sub-calendar is the first whose name contains the key's
-// lower-cased name. All keys are matched in one pass over the sub-calendars: a service with thousands of each
+// The users' keys among elements, in the same order. Every other element is left out here, so the steps that
+// follow work on accepted keys only.
+QList<UserKey> readUserKeys(const QJsonArray &elements, const ServiceConfig &config)
+{
+    QList<UserKey> userKeys;
+    userKeys.reserve(elements.size());
+    for (const QJsonValue &element : elements) {
+        if (std::optional<UserKey> user = userKey(element.toObject(), config))
+            userKeys.append(std::move(*user));
+    }
+    return userKeys;
+}
+
+// For each key, the position of the first sub-calendar whose name contains the key's lower-cased name, or -1
+// when none does. All keys are matched in one pass over the sub-calendars: a service with thousands of each
 // would otherwise take seconds of pairwise tests.
-QList<std::optional<KovelaPeople>> peopleFromKeys(const QList<QJsonObject> &keys,
-                                                  const QList<SubCalStruct> &subcalendars)
-{
-    QList<std::optional<KovelaPeople>> people(keys.size());
-    const ServiceConfig *config = serviceConfig();
-    if (!config)
-        return people;
-    QList<std::optional<UserKey>> userKeys;
-    userKeys.reserve(keys.size());
+QList<qsizetype> matchSubcalendars(const QList<UserKey> &keys, const QList<SubCalStruct> &subcalendars)
+{
     QStringList lowerNames;
-    for (const QJsonObject &key : keys) {
-        userKeys.append(userKey(key, *config));
-        // A rejected key gets an empty needle so the indexes of userKeys, lowerNames and matched
-        // stay aligned; its match is ignored below because user is empty.
-        lowerNames.append(userKeys.constLast() ? userKeys.constLast()->name.toLower() : QString());
-    }
+    lowerNames.reserve(keys.size());
+    for (const UserKey &key : keys)
+        lowerNames.append(key.name.toLower());
     QStringList names;
     names.reserve(subcalendars.size());
     for (const SubCalStruct &subcalendar : subcalendars)
         names.append(subcalendar.name);
     // Sub-calendar names were lower-cased in readSubcalendars, so both sides of the search are in
     // lower case.
-    const QList<qsizetype> matched = firstContaining(names, lowerNames);
-
-    const auto scheduled = scheduleUsers();
+    return firstContaining(names, lowerNames);
+}
+
+// The names listed under the setting "scheduleUsers", empty when it is absent. They are kept in canonical form,
+// so looking up the canonical form of a name gives the same answer as sameText on each entry, without going
+// through the whole list for every user.
+QSet<QString> scheduledNames()
+{
+    QSet<QString> names;
+    if (const auto scheduled = scheduleUsers()) {
+        names.reserve(scheduled->size());
+        for (const QString &entry : *scheduled)
+            names.insert(canonicalText(entry));
+    }
+    return names;
+}
+
+// The users among the key objects in elements, in the same order. A key that is not a user's, or that no
+// sub-calendar matches, gives no entry; without a service configuration there are no users at all.
+QList<KovelaPeople> peopleFromKeys(const QJsonArray &elements, const QList<SubCalStruct> &subcalendars)
+{
+    const ServiceConfig *config = serviceConfig();
+    if (!config)
+        return {};
+    const QList<UserKey> keys = readUserKeys(elements, *config);
+    const QList<qsizetype> matched = matchSubcalendars(keys, subcalendars);
+    const QSet<QString> scheduled = scheduledNames();
+
+    QList<KovelaPeople> people;
+    people.reserve(keys.size());
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        const std::optional<UserKey> &user = userKeys.at(i);
-        if (!user || matched.at(i) < 0)
+        const UserKey &user = keys.at(i);
+        if (matched.at(i) < 0)
             continue;
         // The person's state is true only when scheduleUsers gives a list holding their name.
-        const bool state = scheduled && std::any_of(scheduled->cbegin(), scheduled->cend(),
-                                                    [&](const QString &entry) { return sameText(entry, user->name); });
+        const bool state = scheduled.contains(canonicalText(user.name));
         // The person's URL is the web base URL followed by the key, which isCalendarKey kept to
         // one path segment.
-        people[i] = KovelaPeople{user->name, subcalendars.at(matched.at(i)).id, config->webBaseUrl + user->key, state};
+        people.append(KovelaPeople{user.name, subcalendars.at(matched.at(i)).id, config->webBaseUrl + user.key, state});
     }
     return people;
 }
@@ -189,24 +220,19 @@
     const auto elements = replyObjects(body, QStringLiteral("keys"));
     if (!elements)
         return;
-    QList<QJsonObject> keys;
-    keys.reserve(elements->size());
-    for (const QJsonValue &element : *elements)
-        keys.append(element.toObject());
-    QList<KovelaPeople> users;
-    // Only matched users are kept, in the order of the keys.
-    for (const std::optional<KovelaPeople> &person : peopleFromKeys(keys, subcalendars)) {
-        if (person)
-            users.append(*person);
-    }
-    callback(users, projects);
+    // The callback runs even when no key gives a user; the matched ones come in the order of the keys.
+    callback(peopleFromKeys(*elements, subcalendars), projects);
 }
 
 std::optional<KovelaPeople> personFromKey(const QJsonObject &key, const QList<SubCalStruct> &subcalendars)
 {
     // A single key goes through the same matching as a whole list, so the answer is the same as
     // parseKeys would give it.
-    return peopleFromKeys({key}, subcalendars).constFirst();
+    const QList<KovelaPeople> people = peopleFromKeys(QJsonArray{key}, subcalendars);
+    // Empty when the key is not a user's or no sub-calendar matches it.
+    if (people.isEmpty())
+        return std::nullopt;
+    return people.constFirst();
 }
 
 } // namespace kovela
